A settings value that cannot be read or written stops the session halfway through its work. Switching bases can leave the new base open under the previous base's captions, name or picture folder, and the pages are never told that it opened. If the settings refuse the write after an emptying, the old captions stay on screen. At the start, one unreadable base name costs the later bases their names and the open base its captions. In these three cases the rest of the work should be finished and announced, with nothing of another base left showing, and the settings error should still reach the caller.

The weakness is in what happens once the settings fail after the base itself has already changed. The settings key throws when a stored value is of the wrong kind or when a write is refused. Three methods, `open`, `markEmptied` and `readIdentity`, call it in the middle of their work with no handling, so everything after the failing call is skipped.

`open` is the worst case. By the time it reaches the settings, the table is open and `buildUpdateStatements` has run, so record changes go to base n. It then reads the captions, the name and the picture folder, and applies each one as soon as it is read. A throw at any of these points leaves the remaining parts of the identity as the previous base had them, and `opened` is never emitted.

Take a switch from base 2 to base 3 where `PathPicturesBase3` is stored as a number instead of a string. Under the present lines the captions and the name of base 3 are shown, then `readString` throws. The picture folder is still base 2's, so relative picture names are probably looked up in the wrong place. `LastUsed` is not written, and no listener hears `opened(3)`, although base 3 is the one that is open.

If the captions are what fails, nothing of base 3's identity is taken at all. The user sees base 2's captions over base 3's records, and a save from the caption editor would then store them for base 3. That makes this more than a display problem.

Undoing the switch is one possible answer, but the comment just above the settings reads argues against it. It expects a settings error late in the switch and wants the statements to stay on the new table. Reading the settings before the table is touched would also change which error comes first when both the base file and the settings are bad. I keep base n open and make its identity consistent instead.

For that I need values to use where the settings give no answer. When n differs from `previous`, these are the design captions, the name from `baseName(n)` and an empty picture folder. The design captions are already what stands until a base's own captions are read, so this extends an existing rule. When n equals `previous`, what is on screen already belongs to that base, so the current captions, shown name and folder stay. Replacing good captions with defaults because a re-read failed would be a step backwards.

In the base 3 example, the new lines show base 3's captions and name, set an empty picture folder, emit `opened(3)` and then throw the same settings error. `LastUsed` is still not written in that case. I keep that deliberately: a base whose identity could not be read whole should not become the one that the next start stands on.

A refused write of `LastUsed` is a separate situation. Everything has been read and shown by then, yet today the throw still prevents `opened`. With the new lines the pages hear `opened(n)` first and the caller gets the error afterwards. The `Changing` guard is still reset before the signal, so listeners see `isChangingBase` false as they do now.

`markEmptied` has the same flaw in a smaller form. It clears `m_name` and then opens the settings and writes to them. If that fails, the name is empty, the old captions remain, and `emptied` is not emitted, even though the tools page calls this method for a base whose records are gone. The new lines attempt the write, then set the emptied name, blank the captions and emit `emptied(n)` whatever became of the write, and throw last. The settings are now opened only when `BaseNumberSwitch(n, 37)` allows the write, since nothing else there needs them.

`readIdentity` works through the names in a loop. If `NameBase2` is of the wrong kind, only base 1 gets its name, bases 3 to 7 get none, and the open base's captions and name are never read. With the new lines only base 2 goes without, the captions and the name are each tried on their own, and the error is thrown at the end. A value that fails leaves the member as it was. With no valid base number the method still stops at the names, and it still reports their failure.

All three need the same thing: run a step, remember the first failure, carry on, and throw at the end. I put that in a small local class, `KeptFailure`, rather than repeat the try blocks. Keeping the first failure means that the caller gets the same error as today when several values are bad. The class catches `VitroError` only, so running out of memory still ends the command on the spot. The signals are emitted outside the attempted steps, so an exception from a listener is not mistaken for a settings failure.

There are limits that I accept. `readBaseCaptions` fails as a whole, so one bad caption puts all 24 on the design captions; reading them slot by slot here would duplicate knowledge of how they are stored. The private flags are recomputed from whatever captions are shown, so with design captions they no longer reflect what base n had stored. Previously they reflected the base being left, which was no more accurate, and the error tells the user that something is wrong.

What callers notice is that `opened` and `emptied` can now arrive just before the method throws. Code that runs after these calls is still skipped by the exception, as it is today. Whether some listener relies on `opened` never preceding an error still has to be checked, but the identity it finds at that moment is complete and holds nothing from another base.

Tests should store `PathPicturesBase3` as a number, switch from base 2 to base 3, and check the number, captions, name, empty folder, single `opened(3)` and thrown error, with `LastUsed` unchanged. A second case should make the captions unreadable and expect the design captions, and a third should reopen the same base and expect its captions to stay. For `markEmptied`, an unwritable settings file should still give blank captions and one `emptied`. For `readIdentity`, a bad `NameBase2` should leave bases 1 and 3 to 7 named.

@@ -4,7 +4,9 @@
  * LastUsed. installReplacement hands the file swap to bases::installBase, then reopens with the
  * new identity or the old one. A Changing guard keeps isChangingBase true until opened or replaced
  * is emitted. showCaptions pads the captions and recomputes the private flags before the pages
- * hear of them, and only one job is held at a time.
+ * hear of them, and only one job is held at a time. When the settings fail in readIdentity, open
+ * or markEmptied, the rest of the work is done and told first, and the first failure is thrown at
+ * the end.
  */
 #include "bases/basesession.h"
 
@@ -19,12 +21,13 @@
 
 #include <QDir>
 
+#include <exception>
 #include <optional>
 
 namespace {
 
 // The design captions, one per SlotOrder entry in slot order; they stand until a base's own
-// captions are read.
+// captions are read, and again when the program switches to a base whose captions cannot be read.
 QStringList designCaptions()
 {
     QStringList captions;
@@ -49,6 +52,45 @@
 {
     return key.readString(QStringLiteral("NameBase%1").arg(n));
 }
+
+// For base 3 this reads the key "PathPicturesBase3".
+QString storedPicturesFolder(const settings::AppPathsKey &key, int n)
+{
+    return withTrailingSeparator(key.readString(QStringLiteral("PathPicturesBase%1").arg(n)));
+}
+
+// Carries a run of settings steps past one that fails. The first failure is kept, to be thrown
+// once the rest of the work is done and told; later ones are dropped.
+class KeptFailure
+{
+public:
+    // Runs one step and returns false when it failed. Only the program's own errors are kept:
+    // anything else, such as a lack of memory, ends the command where it stands.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const VitroError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool happened() const { return bool(m_first); }
+
+    // Throws the kept failure; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -129,12 +171,23 @@
 
 void BaseSession::readIdentity(const settings::AppPathsKey &key)
 {
-    for (int b = 1; b <= bases::BaseCount; ++b)
-        setBaseName(b, storedName(key, b));
-    if (!hasBaseNumber())
-        return;
-    showCaptions(bases::readBaseCaptions(key, m_number));
-    setName(storedName(key, m_number));
+    KeptFailure failure;
+    for (int b = 1; b <= bases::BaseCount; ++b) {
+        // A name that cannot be read costs its own base the name, and no other base.
+        QString hint;
+        if (failure.attempt([&] { hint = storedName(key, b); }))
+            setBaseName(b, hint);
+    }
+    if (hasBaseNumber()) {
+        // What cannot be read leaves what stood before: at the start, the design captions.
+        QStringList captions;
+        if (failure.attempt([&] { captions = bases::readBaseCaptions(key, m_number); }))
+            showCaptions(captions);
+        QString name;
+        if (failure.attempt([&] { name = storedName(key, m_number); }))
+            setName(name);
+    }
+    failure.rethrow();
 }
 
 void BaseSession::showCaptions(const QStringList &captions, CaptionChange change)
@@ -222,16 +275,35 @@
     // in the switch must not leave them writing to the previous base.
     d.buildUpdateStatements();
 
+    // What stands where the settings give no answer. The same base opened again keeps what is
+    // shown of it. After a switch nothing of the base being left may stay: base n then takes the
+    // design captions, the name its button shows and no picture folder.
+    const bool sameBase = n == previous;
+    QStringList captions = sameBase ? m_captions : designCaptions();
+    QString name = sameBase ? m_shownName : baseName(n);
+    QString pictures = sameBase ? m_picturesFolder : QString();
+
     // One opening of the settings for every read and the one write.
-    settings::AppPathsKey key;
-    showCaptions(bases::readBaseCaptions(key, n), CaptionChange::Opened);
-    setName(storedName(key, n));
-    setPicturesFolder(withTrailingSeparator(key.readString(QStringLiteral("PathPicturesBase%1").arg(n))));
+    KeptFailure failure;
+    std::optional<settings::AppPathsKey> key;
+    failure.attempt([&] { key.emplace(); });
+    if (key) {
+        failure.attempt([&] { captions = bases::readBaseCaptions(*key, n); });
+        failure.attempt([&] { name = storedName(*key, n); });
+        failure.attempt([&] { pictures = storedPicturesFolder(*key, n); });
+    }
+    showCaptions(captions, CaptionChange::Opened);
+    setName(name);
+    setPicturesFolder(pictures);
+    // A base whose identity was not read whole is not recorded as the last used.
     // After openTable m_number is n; when nothing was reread n already equalled it.
-    key.writeInteger(QStringLiteral("LastUsed"), m_number);
+    if (!failure.happened())
+        failure.attempt([&] { key->writeInteger(QStringLiteral("LastUsed"), m_number); });
     // The guard drops before opened, so listeners see isChangingBase false.
     changing.reset();
+    // Base n is open whatever the settings said, so the pages hear of it before the error goes up.
     emit opened(n);
+    failure.rethrow();
 }
 
 void BaseSession::reopen(int n, const bases::BaseIdentity *identity)
@@ -325,20 +397,23 @@
     const int n = m_number;
     const QStringList blank(fields::SlotCount, QString());
     m_name.clear();
-    {
-        settings::AppPathsKey key;
-        // The blank captions and the emptied name are stored and set only when BaseNumberSwitch(n,
-        // 37) allows. The name is stored in French and shown in the language given; the captions
-        // go blank on screen either way.
-        if (bases::BaseNumberSwitch(n, 37)) {
+    // The records are gone already, so a settings failure must not keep the pages from hearing it.
+    KeptFailure failure;
+    // The blank captions and the emptied name are stored and set only when BaseNumberSwitch(n, 37)
+    // allows. The name is stored in French and shown in the language given, even when the store
+    // refuses it; the captions go blank on screen either way.
+    if (bases::BaseNumberSwitch(n, 37)) {
+        failure.attempt([&] {
+            settings::AppPathsKey key;
             bases::writeBaseCaptions(key, n, blank, bases::emptiedBaseName(n, true));
-            const QString shown = bases::emptiedBaseName(n, french);
-            setBaseName(n, shown);
-            setName(shown);
-        }
+        });
+        const QString shown = bases::emptiedBaseName(n, french);
+        setBaseName(n, shown);
+        setName(shown);
     }
     showCaptions(blank, CaptionChange::Emptied);
     emit emptied(n);
+    failure.rethrow();
 }
 
 void BaseSession::saveCaptions(const QStringList &captions, const QString &name)
